The start-up and memory figures come out as medians alone, so nobody can tell a steady result from a noisy one without combing through the per-run output. Show the smallest and largest value behind each of those medians too, leaving the standard output that scripts/bench.sh reads unchanged.

`print_figure` reduces two series to one line, the key followed by `median(program)` and `median(baseline)`. A median over a handful of runs is robust against an outlier, but for the same reason it hides how far the runs lie apart. The header comment says each run's figures go to standard error, so the spread can be worked out by hand, but it has to be done per key and per program. Whether a gap between the two medians means anything depends on that spread, so it belongs next to the figure.

Take the key `cold_ready_ms` with program values 800, 850 and 1400 and baseline values 790, 800 and 810. The present code prints `cold_ready_ms 850.000 800.000` and gives no hint that one program run took 1400 ms. With the change that line stays the same, and standard error also gets `cold_ready_ms range: program 800.000 to 1400.000, baseline 790.000 to 810.000`. The program's range now visibly overlaps the baseline's, which advises caution about the 50 ms gap.

I considered appending the two extremes to the existing line, but its format is documented as `<key> <program median> <baseline median>` for the table in scripts/bench.sh, and extra columns could break whatever reads it. Standard error already carries the detail meant for a person, so the range goes there. I prefer the minimum and maximum to a standard deviation because with few runs they are real measurements and need no interpretation. `print_figure` has both full series in hand, so its callers need no change.

An empty series needs care, because `std::minmax_element` then returns end iterators that must not be dereferenced. `range_of` returns 0 for both ends in that case. The header comment has to mention the new output. A test should pin down that standard output is the same as before for a given pair of series, that unsorted input gives the right extremes, that a single value is both ends of its range, and that empty series print zeros.

@@ -9,7 +9,8 @@
 //                       [--runs 5] [--roundtrips 1000]
 //
 // Prints one line per figure, "<key> <program median> <baseline median>", for
-// scripts/bench.sh's table; each run's figures go to standard error.
+// scripts/bench.sh's table; each run's figures go to standard error, and so do
+// the smallest and largest value behind each start-up and memory median.
 //
 // Run it under a session bus of its own (scripts/bench.sh does).
 #include <fcntl.h>
@@ -354,9 +355,21 @@
   return {pid, ":" + number};
 }
 
-// One figure for scripts/bench.sh's table: "<key> <program median> <baseline median>".
+// The smallest and the largest value of a series; an empty series gives 0 for both.
+std::pair<double, double> range_of(const std::vector<double>& values) {
+  if (values.empty()) return {0.0, 0.0};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// One figure for scripts/bench.sh's table: "<key> <program median> <baseline median>". The range
+// behind each median goes to standard error, so the table's input keeps its three columns.
 void print_figure(const char* key, const std::vector<double>& program, const std::vector<double>& baseline) {
   std::printf("%s %.3f %.3f\n", key, median(program), median(baseline));
+  const auto [program_low, program_high] = range_of(program);
+  const auto [baseline_low, baseline_high] = range_of(baseline);
+  std::fprintf(stderr, "%s range: program %.3f to %.3f, baseline %.3f to %.3f\n", key, program_low, program_high,
+               baseline_low, baseline_high);
 }
 
 // The round trips of app_version in one program, in ms each; empty when it did not answer.
